On screens wider than 9:16, such as tablets or a landscape window, the completion fireworks stay bunched in the middle and the sides of the view remain empty, so finishing a model looks half-hearted there. The fireworks should cover the width of the view that the screen opens with, up to a sensible maximum number. Screens at 9:16 or narrower should keep today's show exactly.

celebration creates four pieces at x = -15, -5, 5 and 15, at depth 45 in the camera's own space, whatever the shape of the screen. That fits the 9:16 screen the layout is framed for: at 60 degrees, half the view width at depth 45 is about 14.6, so the outer pieces sit right at the edges. startFieldOfView returns 60 for any aspect at or above 9:16, so a wider screen simply shows more world to the left and right. At 3:4 the half width is about 19.5, and at 16:9 it is about 46.2, yet the pieces still end at 15. In landscape the show therefore fills roughly the middle third.

I considered stretching the four positions by the aspect ratio. At 16:9 that puts neighbours more than 30 units apart, which leaves four lonely puffs with gaps between them. Keeping the step of 10 and adding pieces preserves the density that the portrait show has. The count comes from the three steps between the four pieces, scaled by the aspect over the framed aspect and rounded. That needs the same 9:16 value that startFieldOfView holds as a local constant, so I move it to file level instead of writing it twice.

At 9:16 the result is three steps and four pieces, and centring the row on x = 0 gives -15, -5, 5 and 15 as now. At 3:4 it is exactly four steps, so five pieces run from -20 to 20. At 16:9 it is about 9.48 steps, rounded to 9, so ten pieces run from -45 to 45, just inside the 46.2 half width. Today both of those screens get the same four pieces as a phone. Narrower screens keep four, and the test is written so that a NaN aspect also gives four. The count stops at twelve, which bounds the particle work on very wide windows; the limit is applied before the conversion to int, so an extreme aspect cannot overflow it.

The per-piece settings have to cope with an index above 3. The colours array has four entries, so reading it with the plain index would run past its end. The burst delay is 0.1 s times the index, and letting it grow would make the far side of a wide row start about a second late. Both now use the position within a group of four, so the 0 to 0.3 s rhythm and the colour order repeat along the row. The seed still counts up from 29 with the plain index, so pieces that share a colour and a delay still scatter differently, and the first four keep their present seeds.

The aspect is read once while the scene is built, just as the starting view angle is, so resizing the window later does not rearrange the row, and zooming does not either. A test can set the engine's screen size, build the scene and inspect the children of gm.fireCrackers: four at 1080 by 1920 with the present positions, five at 3:4, ten at 16:9 and twelve on an extremely wide screen. It should also check that the row is symmetric about x = 0 and that the fifth piece has the same start colour and burst time as the first.

@@ -60,10 +60,13 @@
 
 }  // namespace
 
+// The screen shape, width over height, that the starting view and the fireworks are laid out for.
+constexpr float kFramedAspect = 9.0f / 16.0f;
+
 // Gives the vertical view angle at which a narrow screen sees as much of the width as a 9:16
 // screen does at 60 degrees. Wider screens keep 60.
 float startFieldOfView(float aspect, float widest) {
-    constexpr float kFov = 60, kFramedAspect = 9.0f / 16.0f;
+    constexpr float kFov = 60;
     // Written as !(aspect > 0) so that NaN takes this way out along with zero and negative values,
     // before the division below.
     if (!(aspect > 0) || aspect >= kFramedAspect) return kFov;
@@ -226,31 +229,48 @@
     picker.setParts(&svImage, &hueImage, svHandle, hueHandle);
 }
 
+// How many fireworks stand side by side. Four span the framed screen; a wider one shows more of the
+// world at the same view angle and gets more pieces at the same distance from each other.
+int celebrationPieces(float aspect) {
+    constexpr int kFewest = 4, kMost = 12;
+    // Narrow screens keep four, and so does NaN.
+    if (!(aspect > kFramedAspect)) return kFewest;
+    // Three steps lie between four pieces. An aspect of 3:4 gives 4 steps and so 5 pieces; 16:9
+    // gives about 9.48 steps, rounded to 9, and so 10 pieces.
+    const float steps = static_cast<float>(kFewest - 1) * aspect / kFramedAspect;
+    return 1 + static_cast<int>(std::lround(std::min(steps, static_cast<float>(kMost - 1))));
+}
+
 // Makes the fireworks as a child of the camera, so they keep their place in the view when it
 // moves. The returned object is the inner one, which switches the show on and off; its parent is a
 // separate layer that UIManager hides during a capture.
-GameObject* celebration(GameObject* camera) {
+GameObject* celebration(GameObject* camera, float aspect) {
     auto* layer = GameObject::create("fireCrackersCamera", camera);
     auto* fire = GameObject::create("fireCrackers", layer);
     const Color colours[] = {Color::bytes(255, 92, 92), Color::bytes(80, 180, 255), Color::bytes(255, 210, 60),
                              Color::bytes(120, 220, 120)};
-    for (int i = 0; i < 4; ++i) {
+    const int pieces = celebrationPieces(aspect);
+    const float left = -5.0f * static_cast<float>(pieces - 1);
+    for (int i = 0; i < pieces; ++i) {
+        // Colours and delays repeat after every four pieces.
+        const int turn = i % 4;
         auto* piece = GameObject::create("fireCracker" + std::to_string(i), fire);
-        // The four pieces stand at x = -15, -5, 5 and 15, with heights alternating between 14 and
-        // 18, in the camera's own space.
-        piece->transform().setLocalPosition({-15.0f + 10.0f * static_cast<float>(i), 14.0f + 4.0f * static_cast<float>(i % 2), 45});
+        // The row is centred with a step of 10, so four pieces stand at x = -15, -5, 5 and 15.
+        // Heights alternate between 14 and 18, all in the camera's own space.
+        piece->transform().setLocalPosition({left + 10.0f * static_cast<float>(i), 14.0f + 4.0f * static_cast<float>(i % 2), 45});
         auto& p = piece->addComponent<pg::ParticleSystem>();
         auto& s = p.settings();
         s.duration = 1.2f;
         s.loop = true;
         s.playOnEnable = true;
         s.emissionRate = 0;
-        // The bursts are staggered: the pieces fire at 0, 0.1, 0.2 and 0.3 s of each 1.2 s round.
-        s.bursts = {{0.1f * static_cast<float>(i), 40}};
+        // The bursts are staggered: the pieces of each group of four fire at 0, 0.1, 0.2 and 0.3 s
+        // of each 1.2 s round.
+        s.bursts = {{0.1f * static_cast<float>(turn), 40}};
         s.startLifetime = {1.2f, 2.0f};
         s.startSpeed = {6, 12};
         s.startSize = {0.5f, 1.0f};
-        s.startColor = colours[i];
+        s.startColor = colours[turn];
         s.gravity = {0, -9, 0};
         s.shape = pg::ParticleShape::Sphere;
         s.space = pg::ParticleSpace::World;
@@ -258,7 +278,7 @@
         // overlap: 80 particles, well under this limit.
         s.maxParticles = 200;
         s.endTint = {1, 1, 1, 0};
-        // Each piece has its own fixed seed, 29 to 32, so the four differ from one another but do
+        // Each piece has its own fixed seed, counted up from 29, so they differ from one another but do
         // not change from run to run.
         p.setRandomSeed(static_cast<std::uint64_t>(29 + i));
         p.setSortingOrder(8);
@@ -311,7 +331,7 @@
     // burstEffect leaves the start colour alone, so the accent is set afterwards through the same
     // settings.
     holdEffect.settings().startColor = kAccent;
-    GameObject* fireCrackers = celebration(camObject);
+    GameObject* fireCrackers = celebration(camObject, camera.aspect());
 
     // ---- interface ----
     auto* ui = GameObject::create("UICanvas");
